The table rebuild tests for migrations accept outcomes they are meant to rule out. The expected next id of 8 would also come from a plain integer key, the names of the kept parents are not compared, and the insert for parent 99 counts as refused whatever the cause of the error. After the plain rebuild fails, its message and the state it leaves behind are not checked either. Make these checks prove what the comments beside them claim, for the successful rebuild and for both failed ones, so that a faulty rebuild or rollback cannot pass unnoticed.

The rebuild tests make three claims: a rebuild keeps the rows, ids and references, a failed one is undone, and foreign-key enforcement is on again afterwards. Several checks behind these claims also hold when the claim is false. The migration code itself gives me no reason to suspect a fault, so the work is in the test logic.

The clearest case is the next id. After the successful rebuild, p holds ids 3 and 7, and the test inserts a row without an id and expects 8. SQLite gives a plain INTEGER PRIMARY KEY one more than the highest existing rowid, which is also 8 here. The result therefore says nothing about whether the AUTOINCREMENT sequence came through the rename from p_new to p. The sqlite_master query beside it proves only that the word AUTOINCREMENT is in the table definition.

To separate the two behaviours, the highest id has to be gone before the insert. I delete the child of parent 7 first, because enforcement is on, and then parent 7 itself. The highest id left is 3. A key without a working sequence now hands out 4 and the check fails, while a sequence that was carried over still remembers 7 and gives 8. Inserting 8, deleting it and expecting 9 would be weaker, because the first insert would itself bring the sequence up to date and hide the loss I want to detect.

The second gap is the row content. The test name promises that rows are kept, but the join between c and p compares ids only. If a rebuild wrote NULL into every name, the join would still count 2, the definition would still contain AUTOINCREMENT and the next id would still be 8. I want a count of the parents that match 3 with 'three' or 7 with 'seven'. That count is 2 for a correct rebuild and 0 for the one with empty names. A total row count beside it rules out extra parents.

The third gap is the insert for parent 99. The comment says it is refused only if enforcement was switched on again, but exec reports failure for any error. If c were missing, or if its reference pointed at a table that no longer exists, the insert would fail as well and the check would pass. A second insert for parent 3 closes this. It must succeed, so c must be usable and its reference must resolve, and then the refusal of 99 has to come from the missing parent. Parent 3 suits both tests, since the deletion in the successful case removes only parent 7.

I considered matching SQLite's constraint text in the error from that insert. The tests do not establish how Database words its errors, so such a check would rest on an assumption. The pair of inserts depends only on behaviour. Reading PRAGMA foreign_keys would also be possible, but it reports only the switch and would miss a broken reference in c.

The failed attempts need the same care. The plain rebuild at the start of the first test is only asserted to fail, and its Status is dropped. I keep the Status and look for "api step 2" in the message, the form that a failing SQL step already has in this suite. Then I check the state directly: the recorded count is 1, the original rows are there, the definition of p has no AUTOINCREMENT, and no p_new remains. Today a leftover p_new would show up only indirectly, probably as a confusing failure of the next attempt.

The dangling-reference test already checks the count and the two parents, but it does not look at the children, the names or a leftover p_new. It should end in exactly the same state as the plain failure, so both tests can share one fixture method for that. The row checks form a method of their own, because the successful rebuild needs them too, and the pair of inserts forms a third. Writing these queries out in each test would let the copies drift apart, which is close to how the present gaps look.

Order matters in two places. The insert for parent 3 leaves an additional child in c, so the pair of inserts has to come last, after any row counts. In the successful test, the original rows must be checked before parent 7 is deleted. The statements prepared by count are local to each call, so none stays open and blocks the second rebuild from dropping p.

No existing requirement is given up. The refusal of 99, the count of 1, the two parents and the joined count of 2 are all still required, and the expected id is still 8, only reached from a situation where 8 means something. The comments about the next id and about the insert for 99 have to change with the checks, since their present wording claims more than the old checks could show.

@@ -141,6 +141,29 @@
     EXPECT_TRUE(stmt->step().value());
     return stmt->get_int64(0);
   }
+  // Both parents with their ids and names, and both children joined to a parent.
+  void expect_original_rows() {
+    EXPECT_EQ(count("SELECT count(*) FROM p"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM p WHERE (id = 3 AND name = 'three')"
+                    " OR (id = 7 AND name = 'seven')"),
+              2);
+    EXPECT_EQ(count("SELECT count(*) FROM c JOIN p ON p.id = c.p_id"), 2);
+  }
+  // What a failed rebuild has to leave: the rows, the old definition of p and the count of step 1.
+  void expect_second_step_undone() {
+    EXPECT_EQ(Migrations::applied(*db_, "api").value(), 1);
+    expect_original_rows();
+    EXPECT_EQ(
+        count("SELECT count(*) FROM sqlite_master WHERE name = 'p' AND sql LIKE '%AUTOINCREMENT%'"),
+        0);
+    EXPECT_FALSE(table_exists(*db_, "p_new"));
+  }
+  // Parent 3 exists and parent 99 does not. The refusal alone would prove little: an insert also
+  // fails when c is missing or refers to a table that is gone. Adds a row to c, so call it last.
+  void expect_references_enforced() {
+    EXPECT_TRUE(db_->exec("INSERT INTO c(p_id) VALUES(3)").ok());
+    EXPECT_FALSE(db_->exec("INSERT INTO c(p_id) VALUES(99)").ok());
+  }
   // Declared before db_, so it is destroyed after the connection has closed.
   testing::TempDir dir_;
   std::optional<Database> db_;
@@ -150,24 +173,28 @@
 // the same data.
 TEST_F(RebuildTest, RebuildingAReferencedTableKeepsRowsIdsAndReferences) {
   // With enforcement on, dropping the referenced table fails.
-  ASSERT_FALSE(apply_second(MigrationStep(rebuild_parent("SELECT id, name FROM p"))).ok());
+  auto refused = apply_second(MigrationStep(rebuild_parent("SELECT id, name FROM p")));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message.find("api step 2"), std::string::npos);
+  expect_second_step_undone();
 
   ASSERT_TRUE(
       apply_second(MigrationStep::rebuilding_tables(rebuild_parent("SELECT id, name FROM p")))
           .ok());
-  EXPECT_EQ(count("SELECT count(*) FROM c JOIN p ON p.id = c.p_id"), 2);
+  expect_original_rows();
   // The original p had no AUTOINCREMENT, so a match proves that the rebuilt table took over the
   // name.
   EXPECT_EQ(
       count("SELECT count(*) FROM sqlite_master WHERE name = 'p' AND sql LIKE '%AUTOINCREMENT%'"),
       1);
-  // The next id follows the highest one kept, and enforcement is back on.
+  // Without parent 7 the highest id left is 3, so a plain INTEGER PRIMARY KEY would hand out 4.
+  // The child goes first, because the reference to its parent is enforced.
+  ASSERT_TRUE(db_->exec("DELETE FROM c WHERE p_id = 7; DELETE FROM p WHERE id = 7").ok());
   ASSERT_TRUE(db_->exec("INSERT INTO p(name) VALUES('next')").ok());
-  // The highest id kept is 7, so the next one is 8.
+  // The sequence came through the rename and remembers 7, so the next id is 8.
   EXPECT_EQ(db_->last_insert_rowid(), 8);
-  // Parent 99 does not exist; the insert is refused only if enforcement was switched on again
-  // after the step.
-  EXPECT_FALSE(db_->exec("INSERT INTO c(p_id) VALUES(99)").ok());
+  // Enforcement was switched on again after the step.
+  expect_references_enforced();
 }
 
 TEST_F(RebuildTest, ARebuildThatLeavesADanglingReferenceIsRolledBack) {
@@ -177,10 +204,10 @@
       MigrationStep::rebuilding_tables(rebuild_parent("SELECT id, name FROM p WHERE id = 3")));
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().message.find("foreign key violation in table c"), std::string::npos);
-  EXPECT_EQ(Migrations::applied(*db_, "api").value(), 1);
-  // Both parents are back, so the drop and rename were undone too.
-  EXPECT_EQ(count("SELECT count(*) FROM p"), 2);
-  EXPECT_FALSE(db_->exec("INSERT INTO c(p_id) VALUES(99)").ok());
+  // The copy, the drop and the rename had all run by then, and all of them are undone.
+  expect_second_step_undone();
+  // A failed step must switch enforcement on again as well.
+  expect_references_enforced();
 }
 
 TEST(Migrations, RefusesADatabaseWrittenByANewerProgram) {
